The regex fuzzer compares a copied RegexObject with its source only by match count and first match text, and never runs the source again. Also compare pattern, replaced text, submatches and positions, and check that the copy keeps them after the source's next Create, because copies share state.

At the end of Check, the fuzzer takes a copy of the regex and compares MatchCount() and MatchText(1) with the source. That says nothing about the positions, the submatches, the pattern or the result of ReplaceMatches. The source is also left alone once it has been copied. This gap matters because the copy constructor shares the engine and the matches, while Create is documented to make a new engine. A Create that reused the shared engine or match collection would change the copy too, and this check would not notice.

I want one comparison that serves twice: copy against source, and copy against its own earlier state after the source has moved on. In the second case the source no longer holds the old values, so comparing two live objects does not work. Two copies would not help either, because both could be spoiled together. I therefore record what the readers return in one Text, with the positions written as numbers, and compare those texts. The existing check stays, since it also covers MatchText(1) on a copy without matches.

Take the pattern `a(b)`, the subject `xabab`, the replacement `c` and a global search. Today only the count 2 and the text `ab` are compared, so a copy that gave wrong positions would pass. The recorded text also holds the pattern, the `x` that remains when both matches are removed, `ab` at 1 and 3, and `b` at 2 and 4. The source then runs the pattern `c` over the subject `a(b)`, which has no match, and the copy must still give the text recorded before.

The second run takes its pattern from the replacement and its subject from the pattern, so the layout of the fuzz input does not change. I ignore the result of that Create, because the copy has to be unaffected whether it succeeds or fails. The count is recorded in full, but the details stop at kMatchesChecked, so a subject with thousands of empty matches does not produce a huge text. Building the text needs std::to_string, hence the `<string>` include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/text_ops.h"
 #include "fuzz_check.h"
@@ -20,6 +21,23 @@
   if (clean) FUZZ_CHECK(position >= 0);
   FUZZ_CHECK(position == -2 ||
              (position >= 0 && subject.compare(std::size_t(position), text.size(), text) == 0));
+}
+
+// What the readers of `regex` give, positions included, as one text to compare.
+Text Readings(const RegexObject& regex) {
+  const int count = regex.MatchCount();
+  const int groups = regex.SubmatchCount();
+  Text readings = std::to_string(count) + ' ' + regex.GetPattern() + '\n' + regex.ReplaceMatches();
+  int position = 0;
+  for (int i = 1; i <= std::min(count, kMatchesChecked); ++i) {
+    readings += '\n' + regex.MatchText(i, &position);
+    readings += ' ' + std::to_string(position);
+    for (int group = 1; group <= groups; ++group) {
+      readings += '\n' + regex.SubmatchText(i, group, &position);
+      readings += ' ' + std::to_string(position);
+    }
+  }
+  return readings;
 }
 
 void Check(const Text& pattern, const Text& subject, const Text& replacement, bool caseSensitive,
@@ -68,6 +86,11 @@
 
   const RegexObject copy = regex.Copy();
   FUZZ_CHECK(copy.MatchCount() == count && copy.MatchText(1) == regex.MatchText(1));
+  const Text readings = Readings(regex);
+  FUZZ_CHECK(Readings(copy) == readings);
+  // The copy keeps its own run when the object it came from starts another.
+  regex.Create(replacement, pattern, caseSensitive, multiline, global);
+  FUZZ_CHECK(Readings(copy) == readings);
 }
 
 }  // namespace
